The cut-mix rule tests check whether a list of percentages closes at 100, but not how far a list that does not close is from it. A total one hundredth short and one a hundredth over both count simply as "does not close". Putting the remainder on the current derived row has no cases here either. Please cover both: the signed remainder for each list already in the totals table, and the share the current row receives, including exactly 0 and exactly 100, along with each reason for refusing. A wrong sign or bound there would put a wrong percentage on a row.

The `Soma` test adds `centesimos` of each value and compares the total with `kCemPorCento`. The expectation is a single bool, `fechaCem`, so the table only says whether a list closes. The file's opening comment describes the other tests as covering the first broken rule at each moment, a change of weighing mode and the codes for list positions. It does not mention the remainder to 100 or the balancing of a row.

The rules header declares both of these. `restantePara100` answers in hundredths what the derived percentages still lack, and the answer is negative when they exceed 100. `balanceia` adds that remainder to the current row's share or answers with a `RecusaBalanco` reason. A sign mistake in the first would pass straight into the second, so I want the two covered together.

Two lists already in the table show why the bool is not enough. The list 50 and 49.99 totals 9999, and the single value 100.006 totals 10001. Both are expected as `false`, so today the table treats them alike. With a `restante` field they become 1 and -1, which separates a shortfall from an excess. The empty list expects 10000, and every list that closes, including 100.004, expects 0.

I extend `SomaCase` rather than write a second table of percentages, because these lists were chosen for their rounding and the remainder has to round in the same way. The header says the remainder is counted as saving counts it. The existing check on the total stays as it is, and the new check builds a `Mix` from the same doubles and asks `restantePara100`. I set the mode index to 1 there, so that the mix is in a mode where percentages count. The case names come from the values and `fechaCem`, so they do not need the new field.

For `balanceia` I add a parameterised table in the same shape as the one for `regraM5`: a name, a mix, the inputs and the expected answer. Ordinary balancing needs both directions. With 60 and 30 and the second row current, 10 is missing and that row goes to 4000 hundredths. With 60 and 50 and the first row current, the excess of 10 is taken off and that row goes to 5000. These two cases also make different rows current, so an implementation that always used the first or the last row would fail one of them. A row with no percentage, beside one of 70, should receive 3000, since null counts as zero.

The bounds deserve their own cases. The header refuses a share that would drop below 0 or exceed 100, so exactly 0 and exactly 100 must be accepted. With 40 current beside 100, the new share is 0. A single row of 20 becomes 10000. Just past the lower bound, a row of 0 beside 100.01 would become -1 and must answer `FicaNegativo`. Going over 100 is only possible when the other rows total less than zero, so that case uses 50 beside -10, which would give 11000 and must answer `PassaDeCem`.

The remaining refusals are a user who may not change the mix, mode B, no mode picked, and an empty list in mode V. Each of these mixes is meant to break one condition only. The order in which `balanceia` tests its conditions is not stated by the header, so I do not want a case that quietly depends on it. For the same reason I compare `novoPercentual` only when the answer is `Nenhuma`, because its value after a refusal is not promised. The refusal is checked with `ASSERT_EQ`, so a wrong reason ends the case before the share is read.

No new include is needed, because the functions and types come from the rules header these tests already rely on. The opening comment does have to change, since its list of remaining tests would otherwise leave out the remainder and the balancing. The expected values follow from the header's stated contract and from the rounding that the totals test already relies on. If one of the new cases fails, I should compare the implementation with that contract before touching the expectation.

@@ -3,8 +3,8 @@
  * Percentages are totalled in whole hundredths; small builders then make derived rows and a mix,
  * and three rule functions are asked for the first broken rule when saving, when closing and when
  * storing the current derived row. They answer with a message or null, so the tables also fix
- * which rule wins when several are broken. The remaining tests cover a change of weighing mode and
- * the codes that belong to list positions.
+ * which rule wins when several are broken. The remaining tests cover a change of weighing mode,
+ * putting what is left to 100 on the current row, and the codes that belong to list positions.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,7 @@
 struct SomaCase {
     std::vector<double> percentuais;
     bool fechaCem;
+    std::int64_t restante;  // what is left to 100,00, in hundredths; negative above it
 };
 
 class Soma : public ::testing::TestWithParam<SomaCase> {};
@@ -36,13 +37,20 @@
     std::int64_t total = 0;
     for (double p : GetParam().percentuais) total += centesimos(korva::Variant(p));
     EXPECT_EQ(total == kCemPorCento, GetParam().fechaCem) << total;
+
+    // The remainder is counted over rows with the same values, so it must round as the total does.
+    Mix m;
+    m.indiceFormaPesagem = 1;
+    for (double p : GetParam().percentuais) m.derivados.emplace_back().percentual = korva::Variant(p);
+    EXPECT_EQ(restantePara100(m), GetParam().restante);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, Soma,
-                         ::testing::Values(SomaCase{{33.33, 33.33, 33.34}, true},
-                                           SomaCase{{0.76, 31.23, 17.75, 34.58, 2.38, 13.30}, true},
-                                           SomaCase{{0.1, 0.2, 99.7}, true}, SomaCase{{50, 49.99}, false},
-                                           SomaCase{{}, false}, SomaCase{{100.004}, true}, SomaCase{{100.006}, false}),
+                         ::testing::Values(SomaCase{{33.33, 33.33, 33.34}, true, 0},
+                                           SomaCase{{0.76, 31.23, 17.75, 34.58, 2.38, 13.30}, true, 0},
+                                           SomaCase{{0.1, 0.2, 99.7}, true, 0}, SomaCase{{50, 49.99}, false, 1},
+                                           SomaCase{{}, false, 10000}, SomaCase{{100.004}, true, 0},
+                                           SomaCase{{100.006}, false, -1}),
                          [](const ::testing::TestParamInfo<SomaCase>& info) {
                              std::string name = info.param.fechaCem ? "Fecha" : "NaoFecha";
                              // Test names cannot hold a decimal point, so each value is written in
@@ -154,6 +162,42 @@
                       ParaBalancaCase{"Sem_derivados", mix(2, {}), 0, false}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+struct BalanceiaCase {
+    const char* nome;
+    Mix mix;
+    bool podeAlterar;
+    RecusaBalanco recusa;
+    std::int64_t novoPercentual;  // in hundredths; compared only when nothing is refused
+};
+
+class Balanceia : public ::testing::TestWithParam<BalanceiaCase> {};
+
+// The current row takes the whole remainder, and a share of exactly 0 or 100 is still accepted.
+// Each refused mix breaks one condition only, so the table does not fix an order among them.
+TEST_P(Balanceia, NaLinhaAtual) {
+    const Balanco b = balanceia(GetParam().mix, GetParam().podeAlterar);
+    ASSERT_EQ(b.recusa, GetParam().recusa);
+    if (b.recusa == RecusaBalanco::Nenhuma) {
+        EXPECT_EQ(b.novoPercentual, GetParam().novoPercentual);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, Balanceia,
+    ::testing::Values(
+        BalanceiaCase{"Falta", mix(1, {linha("60"), linha("30")}, 1), true, RecusaBalanco::Nenhuma, 4000},
+        BalanceiaCase{"Excede", mix(1, {linha("60"), linha("50")}, 0), true, RecusaBalanco::Nenhuma, 5000},
+        BalanceiaCase{"Linha_nula", mix(2, {linha("70"), linha(nullptr)}, 1), true, RecusaBalanco::Nenhuma, 3000},
+        BalanceiaCase{"Chega_a_zero", mix(1, {linha("40"), linha("100")}, 0), true, RecusaBalanco::Nenhuma, 0},
+        BalanceiaCase{"Chega_a_cem", mix(1, {linha("20")}), true, RecusaBalanco::Nenhuma, 10000},
+        BalanceiaCase{"Somente_leitura", mix(1, {linha("60"), linha("30")}), false, RecusaBalanco::SomenteLeitura, 0},
+        BalanceiaCase{"Modo_balanca", mix(0, {linha("60"), linha("30")}), true, RecusaBalanco::ModoBalanca, 0},
+        BalanceiaCase{"Nenhum_modo", mix(-1, {linha("60"), linha("30")}), true, RecusaBalanco::ModoBalanca, 0},
+        BalanceiaCase{"Sem_linha", mix(1, {}), true, RecusaBalanco::SemLinha, 0},
+        BalanceiaCase{"Fica_negativo", mix(1, {linha("0"), linha("100.01")}), true, RecusaBalanco::FicaNegativo, 0},
+        BalanceiaCase{"Passa_de_cem", mix(1, {linha("50"), linha("-10")}), true, RecusaBalanco::PassaDeCem, 0}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
 TEST(EtiquetaIrma, SoComLeiturasMultiplas) {
     EXPECT_TRUE(etiquetaIrmaPermitida(codigoLeituraEntrada(1)));
     // Positions outside the list are tried as well, and they must not allow the label either.
